A balloon hint appears a fixed delay after the mouse enters a control, even if the mouse is still travelling across it or the user has already clicked. TBalloonHint is meant to wait until the mouse has come to rest. Count the delay from the last real movement over the control, and ignore a tremble of a pixel or two. A mouse press, a wheel turn or a key press in the owner form while a hint is still due should call that hint off until the mouse next enters a control with a hint. A hint already on show should behave as it does now.

The balloon hint works from an application-wide event filter. Today eventFilter lets three kinds of event through, ToolTip, Enter and Leave, and drops the rest before the owner check. On Enter over a widget with a tooltip it records the widget as target and starts the single-shot timer with hint->delay_. The comment there says outright that the delay counts from the moment of entering and that mouse moves don't extend it. ui/ExtCtrls.h promises something else: the hint is shown Delay ms after the mouse came to rest on a control.

The cause is that the filter never sees the events that would tell it about rest. A MouseMove is rejected by the first type test, and so are button presses, wheel turns and key presses. Once the timer is running, only another Enter on a widget with a hint, or leaving the target, can affect it. On a small button this hardly shows. On a wide control the hint pops up under a moving pointer, and after a quick click it comes up over something the user is already working with.

Take the default Delay of 500 and a mouse that enters a control at screen position (100, 50). If it moves on to (140, 50) after 300 ms and stops there, the present code still shows the hint 500 ms after entry, only 200 ms after the mouse stopped. With the new code the move is 40 pixels away from the recorded position, so the wait starts again and the hint comes 800 ms after entry. If the user instead presses a button 200 ms after entering, the present code shows the hint 300 ms later anyway, while the new code stops the timer and shows nothing.

One alternative is to react to Qt's own ToolTip event, since the toolkit has its own idea of when the mouse has paused. The filter deliberately swallows that event, because the balloon's timing replaces the toolkit's, and relying on it would probably tie the hint to the style's wake-up time instead of Delay. Checking the pointer only when the timer fires is also possible, but a mouse that passes through and returns to the same spot would then look as if it had rested. Restarting the timer on movement keeps Delay as the only timing and reuses the QTimer that is already there.

Restarting on every MouseMove would be too strict, because a hand on the mouse rarely keeps it perfectly still. I therefore keep the position where the current wait began and compare each move with it through manhattanLength, using a slack of 2. From (100, 50), a move to (101, 51) has length 2 and leaves the timer alone, while (102, 51) has length 3 and starts a new wait from there. The comparison also makes it harmless if Qt offers the same move to the filter more than once, for a child and then its parent, because the second one finds the position already recorded.

Presses, double clicks, wheel turns and key presses need no position, so they simply stop the timer. They are grouped in a small predicate, because the early type test has to recognise all of them. A key press goes to the focused widget, which need not be the one under the mouse, so I accept these events from any widget of the owner and don't compare with target. The same holds for moves: while a hint is due, the pointer may be over a child of the target, and that still has to count as movement.

What happens after a hint has been shown or called off follows from whether the timer is running. It is single-shot, so once it fires it is no longer active, and after an action it has been stopped. If moves and actions count only while timer.isActive() is true, later movement can neither bring back a called-off hint nor repeat one that has already been shown. The next Enter on a control with a hint starts a fresh wait. This needs no extra state flag, and the filter takes no action of its own on a visible hint beyond what it does today on Leave.

The activity check also matters for cost. Every event of the process passes through this filter, and the existing order puts the cheap type test before the longer owner check. Mouse moves are frequent, so letting all of them reach OwnsWidget would undo that. With the check in the early test, they go further only during the short time in which a hint is due.

The position comes from QCursor::pos(), which Show already uses to place the hint, so both work in the same screen coordinates and no mouse event has to be cast. Entering and moving both need to record the position and start the timer, so one helper does both. It reads hint->delay_ each time, so a delay changed during the wait applies from the next restart. The old comment about entering becomes false and has to go.

A test should set the cursor position and send the events to a widget of the form with a short Delay. It should pin down that a far move postpones the hint, that a move of length 2 does not, and that each kind of action prevents the hint until another Enter. It should also check that moving after the hint has appeared doesn't start a second wait. A plain Enter followed by waiting must still show the hint after Delay, since nothing changes for a mouse that stays put.

@@ -646,6 +646,26 @@
 
 // ---- TBalloonHint
 
+namespace {
+// How far the mouse may stray from where the wait began, in pixels across plus pixels down, and
+// still count as at rest. Without it a trembling hand would hold the hint back for good.
+constexpr int kRestSlack = 2;
+
+// What the user does instead of waiting for a hint. One that came up afterwards would only cover
+// what is being worked on.
+bool IsUserAction(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 struct TBalloonHint::Filter : QObject {
   explicit Filter(TBalloonHint* owner) : hint(owner) {
     timer.setSingleShot(true);
@@ -662,7 +682,12 @@
   bool eventFilter(QObject* obj, QEvent* e) override {
     // Every event of the process passes here: the kind first, the (longer) owner check after.
     const QEvent::Type type = e->type();
-    if (type != QEvent::ToolTip && type != QEvent::Enter && type != QEvent::Leave) return false;
+    const bool always = type == QEvent::ToolTip || type == QEvent::Enter || type == QEvent::Leave;
+    // Moves and actions count only while a hint is due. That spares the frequent mouse moves the
+    // owner check, and it keeps a hint that was shown or called off from starting again before
+    // the next Enter.
+    const bool whileDue = type == QEvent::MouseMove || IsUserAction(type);
+    if (!always && !(whileDue && timer.isActive())) return false;
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w || !OwnsWidget(w)) return false;
     switch (type) {
@@ -671,9 +696,8 @@
       case QEvent::Enter:
         if (!w->toolTip().isEmpty()) {
           target = w;
-          // Starting a running timer restarts it, so moving to another control begins a full delay
-          // again. The delay counts from the moment of entering, and mouse moves don't extend it.
-          timer.start(hint->delay_);
+          // Moving to another control begins a full delay again, even if the last one still runs.
+          StartWait();
         }
         break;
       case QEvent::Leave:
@@ -685,9 +709,24 @@
           QToolTip::hideText();
         }
         break;
-      default: break;
+      case QEvent::MouseMove:
+        // Not compared with the target: the mouse may be over a child of it. The same move can
+        // come again for a parent, and then the distance is 0.
+        if ((QCursor::pos() - restAt).manhattanLength() > kRestSlack) StartWait();
+        break;
+      default:
+        // Only the user's actions are left here. A key press goes to the focused widget, so it
+        // counts wherever in the form it lands.
+        timer.stop();
+        break;
     }
     return false;
+  }
+  // Begins a full delay from now, with the mouse taken to rest where it is. Starting a running
+  // timer restarts it.
+  void StartWait() {
+    restAt = QCursor::pos();
+    timer.start(hint->delay_);
   }
   void Show() {
     if (!target) return;
@@ -698,6 +737,7 @@
   TBalloonHint* hint;
   QTimer timer;
   QWidget* target = nullptr;
+  QPoint restAt;  // the mouse's screen position when the current wait began
 };
 
 TBalloonHint::TBalloonHint(TComponent* owner) : TComponent(owner) {
